The tests for reading system parameters barely tell one axis from another. The fake preview gives all nine axes of an extent the same number, the fake machine position is zero except on z, and most families of per-axis parameters are read on only one or two axes. A parameter wired to the wrong axis could therefore go unnoticed. The work offset, `_home2_`, machine position, probe position, selected point, and the file minimum, maximum and maximum feed extents should be checked on all nine axes, with values that differ from axis to axis.

The weakness is easiest to see in `FakePreview::GetExtent`. It returns `Filled(static_cast<double>(e) * 10.0)`, so all nine axes of one extent hold the same number. Its comment admits the consequence: the rows that use it tell extents apart, not axes. The row for `_file_max_y` expects 10, and x, z or w of the same extent would give 10 as well. The check proves that the right extent is asked for and says nothing about the letter at the end of the name.

The controller test has the same problem in a milder form. The machine position is filled with 0 and only `axis[2]` is set to 5, while the probe position is filled with 0 and only `axis[0]` is set to 10. `_hw_machine_z` and `_probe_x` are therefore told apart from their neighbours, but a and b both hold 0 in both positions. Even if rows for those axes existed, exchanging the two would not change any result.

The parameters themselves are one name per axis, each with its own lookup slot, so a wrong axis index is a realistic mistake. It can affect a single letter while the rest of the family stays right. A program that reads the wrong axis gets a plausible number and no error, which makes the tests the natural place to catch it.

I want two things: fake data in which each axis has its own number, and a check that reads a family from x to w. For the data, a small helper next to `Filled` is enough. `Numbered(first)` gives x the value `first`, y the next whole number, and so on up to w, which gets `first` plus 8. Small whole numbers are exact in a double, so the comparison involves no rounding.

For the reads, I could write nine rows per family into the existing tables. That is a lot of text, and the expected numbers would repeat by hand what the fake already holds, so a typing error there would look like a fault in the program. `ExpectAxes` takes the common start of the names and an `AxisVec` of expected values, builds each name from the letters `xyzabcuvw`, and passes the comparison to `ExpectValue`. Those letters follow the fixed axis order that `AxisVec` documents.

One trap needs care. `GetValue` of the named parameter table answers NaN when a name is absent, and `ExpectValue` accepts any NaN when NaN is expected. In the test without a machine, where positions are expected to read NaN, a name that does not exist would pass silently. `ExpectAxes` therefore calls `Find` first and reports a failure when the name is not declared. It then carries on with the next axis, so that one missing name does not hide the results for the others.

With the preview fake, the extent's number times ten stays as the base, and the axis index is added to it. The file minimum then holds 0 to 8, the file maximum 10 to 18 and the maximum feed extent 50 to 58. An axis index never exceeds 8, so the ranges of two extents cannot meet. One number now identifies both the extent and the axis, and the comment has to say so, because its last sentence would otherwise be false.

Two existing expectations follow from that. `_file_max_y` asks for extent 1 on axis 1, so it goes from 10 to 11. `_file_maxfeed_w` asks for extent 5 on axis 8, so it goes from 50 to 58. Under the present data, a version that returned x for `_file_max_y` would still read 10 and pass. Under the new data it would read 10 where 11 is expected, and the row would fail. Neither check gets weaker, since the extent is still pinned by the tens.

For the controller I pick starting values that leave the other rows alone. `Numbered(3.0)` puts 3, 4 and 5 on x, y and z, so `_hw_machine_z` still reads 5. `Numbered(10.0)` puts 10 on the probe's x, so `_probe_x` still reads 10, and `_probe_work_x` remains 7 with the work offset of 3. On any one axis the probe is 7 above the machine position, so a read that confuses the two positions is noticed too. Axis a of the machine is now 6 and b is 7, where both were 0 before.

The test without a machine gains the same families. `_hw_machine_`, `_probe_` and the three file extents should read NaN on each axis, in line with the documented behaviour of the views while nothing is published. `_selected_gcode_` is different and reads 0, as its x row already expects. `_workoff_` should also read 0 throughout, because a fresh interpreter has no offset. Here the numbers are the same on every axis by nature, so the gain is that no letter is missing and none falls back to some other default.

The work offset and `_home2_` live in the interpreter's modal state, so they need no fake and get a test of their own. The offsets run from 101 to 109 and the `_home2_` values from 201 to 209, which keeps the families apart as well as the axes. I write them through `.axis[i]` in a loop. After that the test reverses the sign of the nine offsets and reads again: `_workoff_` has to follow, and `_home2_` has to stay as it was. That pins down that the values come from the live state and are not kept from the first read.

The selected point needs a slightly different start. Its test fills the position with 2 and later sets `axis[4]` to 7. If I numbered from 2, c would also hold 7, and b and c could be exchanged without a failure. Numbering from 12 gives c the value 17, and the nine axes run from 12 to 20 apart from b at 7. The comment that says x holds 2 has to change to 12.

That test can then cover both states fully. While b is NaN, each axis of `_selected_gcode_` should read 0 and not only x, since the point counts as a whole. Once b is 7, each axis should read what the panel's position holds. The existing checks of the flag, x, the line and b stay as they are, because they state the rule more directly than the loop does.

I leave out families for which I know only single axes and have no sign that all nine letters are declared; the tool offset is probably one that needs checking first. For `_hw_machine_`, the view documents positions from X to W, so nine names are the reasonable expectation, and a missing one would be reported by name. The interpreter itself does not change. If one of the new checks failed, it would point to a real fault in the parameter reads or in the table of names.

@@ -55,6 +55,35 @@
     else EXPECT_DOUBLE_EQ(actual, expected) << name;
 }
 
+// The letters that end the names of a per-axis family, in the order of AxisVec::axis.
+constexpr char axisLetters[] = "xyzabcuvw";
+
+// A different value on each axis: x holds `first`, y one more, and so on up to w with 8 more. A
+// read that lands on the wrong axis then gives a wrong number.
+AxisVec Numbered(double first)
+{
+    AxisVec a;
+    for (int i = 0; i < AxisVec::Count; ++i) a.axis[i] = first + i;
+    return a;
+}
+
+// Reads all nine parameters of a family ("_workoff_" stands for _workoff_x to _workoff_w) and
+// compares each with the same axis of `expected`. An undeclared name reads NaN, which would pass
+// wherever NaN is expected, so the name is looked up first.
+void ExpectAxes(InterpCls& interp, const char* family, const AxisVec& expected)
+{
+    for (int i = 0; i < AxisVec::Count; ++i)
+    {
+        const std::string name = std::string(family) + axisLetters[i];
+        if (interp.state.globals.Find(name.c_str()) == nullptr)
+        {
+            ADD_FAILURE() << name << " is not declared";
+            continue;
+        }
+        ExpectValue(Read(interp, name.c_str()), expected.axis[i], name.c_str());
+    }
+}
+
 struct FakeController : ControllerStateView
 {
     std::map<Word, uint32_t> words;
@@ -85,10 +114,10 @@
     int GetLimitLine() const override { return 17; }
     AxisVec GetExtent(Extent e) const override
     {
-        // The enumerator's number times ten identifies the extent asked for: 10 for _file_max_y is
-        // the extent numbered 1, 50 for _file_maxfeed_w the one numbered 5. The axes share the
-        // value, so these rows tell extents apart, not axes.
-        return Filled(static_cast<double>(e) * 10.0);
+        // The tens are the enumerator's number and the units the axis index, so one value tells
+        // both: 11 for _file_max_y is axis 1 of the extent numbered 1, 58 for _file_maxfeed_w is
+        // axis 8 of the one numbered 5.
+        return Numbered(static_cast<double>(e) * 10.0);
     }
 };
 
@@ -169,6 +198,15 @@
         { "_selected_gcode", 0 }, { "_selected_gcode_x", 0 }, { "_selected_gcode_line", 0 },
     };
     for (const auto& r : rows) ExpectValue(Read(*interp, r.name), r.value, r.name);
+    // The axes not named in the rows answer like those that are.
+    const AxisVec unset = Filled(kNaN), zero = Filled(0.0);
+    ExpectAxes(*interp, "_hw_machine_", unset);
+    ExpectAxes(*interp, "_probe_", unset);
+    ExpectAxes(*interp, "_file_min_", unset);
+    ExpectAxes(*interp, "_file_max_", unset);
+    ExpectAxes(*interp, "_file_maxfeed_", unset);
+    ExpectAxes(*interp, "_selected_gcode_", zero);
+    ExpectAxes(*interp, "_workoff_", zero);
 }
 
 // The state stores small numbers, not codes, and their order is not that of the codes: plane 0
@@ -227,6 +265,29 @@
     EXPECT_EQ(Read(*interp, "_level"), 3);
 }
 
+// The offsets run from 101 to 109 and the _home2_ values from 201 to 209. No number occurs twice,
+// so a read from another axis or from the other family shows.
+TEST(ParamLookupRead, WorkOffsetAndHome2ReadAxisByAxis)
+{
+    auto interp = Declared();
+    ModalState& modal = interp->state.modal;
+    const AxisVec offset = Numbered(101.0), home = Numbered(201.0);
+    for (int i = 0; i < AxisVec::Count; ++i)
+    {
+        modal.workOffset.axis[i] = offset.axis[i];
+        modal.home2.axis[i] = home.axis[i];
+    }
+    ExpectAxes(*interp, "_workoff_", offset);
+    ExpectAxes(*interp, "_home2_", home);
+    // Each read takes the value of that moment: the offsets change sign after the first reads, and
+    // only their own family follows.
+    AxisVec reversed;
+    reversed.Negated(offset);
+    for (int i = 0; i < AxisVec::Count; ++i) modal.workOffset.axis[i] = reversed.axis[i];
+    ExpectAxes(*interp, "_workoff_", reversed);
+    ExpectAxes(*interp, "_home2_", home);
+}
+
 TEST(ParamLookupRead, AProgramInInchModeReadsLengthsInInches)
 {
     // Unit kinds 1 (lengths) are divided by 25.4; angles, counts and surface
@@ -278,10 +339,10 @@
                 { W::SpindleEncoderDir, 0xFF }, { W::HandWheelDir, 1 }, { W::BufferFree, 300 },
                 { W::SourceIndex, 7 }, { W::ProbeInput, 1 }, { W::AuxEncoderCount, 4000000000u } };
     c.numbers = { { N::Speed, 12.5 }, { N::BufferUse, 0.75 }, { N::SpindleEncoderRpm, 3000 } };
-    c.machine = Filled(0.0);
-    c.machine.axis[2] = 5;
-    c.probe = Filled(0.0);
-    c.probe.axis[0] = 10;
+    // z of the machine position is 5 and x of the probe position 10. On any one axis the two
+    // positions are 7 apart, so neither can stand in for the other.
+    c.machine = Numbered(3.0);
+    c.probe = Numbered(10.0);
     auto interp = Declared();
     // Gives _probe_work_x something to subtract: the probed 10 less the work offset 3 reads 7,
     // while _probe_x stays 10.
@@ -293,9 +354,15 @@
         { "_probe", 1 }, { "_hw_enc_val", 4000000000.0 }, { "_hw_speed", 12.5 }, { "_hw_bufferutil", 0.75 },
         { "_hw_spindle_rpm", 3000 }, { "_hw_machine_z", 5 }, { "_probe_x", 10 }, { "_probe_work_x", 7 },
         { "_file_totallen", 1234.5 }, { "_file_totaltime", 60 }, { "_file_limit", 17 },
-        { "_file_max_y", 10 }, { "_file_maxfeed_w", 50 },
+        { "_file_max_y", 11 }, { "_file_maxfeed_w", 58 },
     };
     for (const auto& r : rows) ExpectValue(Read(*interp, r.name), r.value, r.name);
+    ExpectAxes(*interp, "_hw_machine_", c.machine);
+    ExpectAxes(*interp, "_probe_", c.probe);
+    using E = PreviewTotalsView::Extent;
+    ExpectAxes(*interp, "_file_min_", fakes.preview.GetExtent(E::FileMin));
+    ExpectAxes(*interp, "_file_max_", fakes.preview.GetExtent(E::FileMax));
+    ExpectAxes(*interp, "_file_maxfeed_", fakes.preview.GetExtent(E::FeedMax));
     c.words[W::Kind] = 1;   // only the maker's own controller reports its serial
     EXPECT_EQ(Read(*interp, "_hw_serial"), 0);
 }
@@ -327,17 +394,20 @@
 {
     Installed fakes;
     auto interp = Declared();
-    fakes.panel.position = Filled(2.0);
-    // One unset axis makes the whole point invalid: even x, which holds 2, reads 0. The line comes
+    // Numbered from 12, so that the 7 given to b below is not the value of another axis too.
+    fakes.panel.position = Numbered(12.0);
+    // One unset axis makes the whole point invalid: even x, which holds 12, reads 0. The line comes
     // from the row, which counts from 0, so row 4 still reads as 5.
     fakes.panel.position.axis[4] = kNaN;
     fakes.panel.row = 4;
     EXPECT_EQ(Read(*interp, "_selected_gcode"), 0);
     EXPECT_EQ(Read(*interp, "_selected_gcode_x"), 0);
+    ExpectAxes(*interp, "_selected_gcode_", Filled(0.0));
     EXPECT_EQ(Read(*interp, "_selected_gcode_line"), 5);
     fakes.panel.position.axis[4] = 7;
     EXPECT_EQ(Read(*interp, "_selected_gcode"), 1);
     EXPECT_EQ(Read(*interp, "_selected_gcode_b"), 7);
+    ExpectAxes(*interp, "_selected_gcode_", fakes.panel.position);
 }
 
 // How a move to the selected point comes down to it. The height it crosses
